When text runs past the bottom of the current window, the window scrolls one row per extra line. Each scroll moves every remaining row and refreshes the cursor, and some lines are drawn only to be pushed off the top by the same write. Blanks go through a temporary string and a swapped `scrstate.attr`, and the window-bounds arithmetic is repeated across text, scrolling, cursor and click code. A write should scroll the window at most once and draw just the lines that stay, with the bounds arithmetic kept in one place. Final screen contents, returned positions and the 511-character limit must stay as they are.

The cost sits in the `do` loop of `scr_put_text`. It writes one piece, moves to the next row, and calls `scr_scroll_up(1)` whenever `abs_row` has passed `scrstate.bottom`. Each of those calls copies all rows of the window but one, blanks the last row, adjusts the stored cursor and calls `win_refresh_cursor`. The loop finds out about an overflow one line at a time, although the width, the start position and the text length already decide it before the first cell is written.

Take a window 10 wide and 5 high, and 80 characters starting at column 1, row 5. The text takes 8 lines. Today the first line goes on row 5 and the other seven each trigger a scroll. Each scroll copies 4 rows and blanks 1, which makes 28 row copies, 7 blanked rows and 7 cursor refreshes. All 8 lines are written, yet the first 3 have left the window by the end.

The better order is to work out the layout first: how many characters fit on the first line, how many lines there are, how long the last one is, and how far the window must move. Then I scroll once by the total and write just the lines whose window row is 1 or more. For the example the scroll is 7 and the first line would land on row -2, so drawing starts with the fourth line, on row 1. Because 7 exceeds the height, the scroll blanks 5 rows and copies none.

One scroll by the total has to leave the same picture as several scrolls by one. The rows that survive move by the same distance, and the rows that are freed are blanked in the window's `wattr` either way. Lines after the first start at the left edge, and a short last line that follows a scroll lands on a fresh blank row in both orders. The cells to the left of the first piece travel up with their row before that piece is written beside them, so they end up where they do today.

The stored cursor needs the same check, because `scr_scroll_up` changes it. With `cur_row` 5, four scrolls by one bring it to row 1 and keep `cur_col`, and a fifth sets both to 1. A single scroll by 4 subtracts 4 and keeps the column, while a scroll by 5 or more takes the `rec.cur_row <= n` branch and sets both to 1. The results agree, so that part of `scr_scroll_up` can stay. `win_refresh_cursor` probably works from this record, in which case calling it once at the end position is enough.

A start row below the window is a separate case. Today it costs one scroll and the text begins on the last row, even when the text is empty. I keep that by adding 1 to the scroll total when the row exceeds the height, on top of whatever the extra lines need. In the window of height 5, "ab" at column 1, row 6 scrolls by 1, appears on row 5, and answers column 3, row 5, both before and after.

The answered position follows the existing arithmetic exactly, because callers pass `col` and `row` back in. The row is the start row, limited to the height, plus the line count minus 1, even when the window has scrolled. For "abcde" at column 8, row 5 of the same window, both versions show "abc" at the end of row 4 and "de" at the start of row 5, and both answer column 3, row 6. The 80-character example answers column 11, row 12 in both versions. Changing those numbers would be a different decision about the interface, so I leave them alone.

Blanks should take the same route. `put_blanks` currently fills a character array, swaps `scrstate.attr`, calls `scr_put_text` and restores the attribute, all to get spaces in another colour. If the routine that lays out and draws accepts a small callable that fills one cell, text and blanks can share it, and the shared attribute no longer has to be touched. The form editors use `scr_fill` for their boxes, so its wrapping and scrolling must remain the same as for text, and sharing the routine guarantees that.

I considered keeping the staging array in `scr_put_text` and changing just the loop. That would work, but `put_blanks` would still need its string and its swap. Writing straight into the array is something `blank_row` already does, so it is no new technique here. It does mean that `max_text` no longer protects a buffer. I keep 511 as the limit anyway, because raising it would change what long text shows, and the comment on the constant should say that no buffer depends on it.

The bounds arithmetic is the other half of the work. The layout needs the width, the height and the clamping of positions, and the same expressions already stand in `scr_put_text`, `scr_set_cursor`, `scr_get_cursor` and `scr_click_in_window`. A small value holding left, top, width and height, read once per operation, can answer those questions for all of them. Otherwise I would be adding one more copy of the rules to the ones that already exist.

Crossed bounds need care in that value. `scr_set_cursor` uses `std::max(scrstate.left, scrstate.right)` so that `std::clamp` never receives a high limit below its low limit, and it then answers the left column. Clamping the window column between 1 and the larger of the width and 1 gives the same absolute column, and rows work alike. Drawing and scrolling still return early when either dimension is below 1, and a click can never fall inside such a window, as now.

The two scroll functions differ in direction and in their handling of the stored cursor, so the row movement can be shared as well. The order of the copies matters: moving up, the top row must be copied first, and moving down, the bottom row must be copied first, because source and destination ranges overlap. Deriving the order from whether the target row lies above the source row states that rule once. Only `scr_scroll_up` adjusts the record, and `scr_scroll_down` still leaves it where it was.

The conversion back from hardware positions is simple but easy to get wrong by one. The cursor and the mouse both count from 0, so column 9 in a window whose left is 5 is window column 6. `scr_get_cursor` subtracts and adds 2, while the click code adds 1 twice in separate steps. Both can ask the same helper, and the menu keeps receiving click rows counted from 1.

A test should pin the full cell contents of a small window, characters and attributes, after writes that end inside it, overflow by one line, and overflow by more than its height. It should also check the answered position and the stored cursor in each case, including a stored row equal to the scroll distance and a start row below the window. A fill that wraps past the bottom should leave `scrstate.attr` as it was. Scrolls in both directions by less than, exactly and more than the height would cover the shared row movement.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Longer text is cut at this count, and put_blanks clamps its count to it.
-constexpr int max_text = 511;  // characters one write can hold
+// Longer text is cut at this count, and put_blanks clamps its count to it. No buffer depends on
+// it: the cells are written straight into the array.
+constexpr int max_text = 511;  // characters one write puts out at most
 constexpr int min_size = 3;    // room for a bordered window of one cell
 
 // The off-screen drawing in progress, if any, and what it switched.
@@ -37,12 +38,28 @@
   return winstack.recs[h];
 }
 
-// Left 3 and right 10 give 8; crossed bounds give 0 or less, which callers test for.
-int win_width() {
-  return scrstate.right - scrstate.left + 1;
-}
-int win_height() {
-  return scrstate.bottom - scrstate.top + 1;
+// The current window's interior, read once so that a whole operation works on the same bounds.
+// Left 3 and right 10 give width 8; crossed bounds give 0 or less, which empty() tests for.
+struct win_area {
+  int left, top;  // absolute, from 1
+  int width, height;
+
+  bool empty() const { return width < 1 || height < 1; }
+  bool contains(int col, int row) const {
+    return col >= 1 && col <= width && row >= 1 && row <= height;
+  }
+  // Window position to absolute, held inside the window; crossed bounds give the first cell.
+  int abs_col(int col) const { return left + std::clamp(col, 1, std::max(width, 1)) - 1; }
+  int abs_row(int row) const { return top + std::clamp(row, 1, std::max(height, 1)) - 1; }
+  // The hardware cursor and the mouse count from 0: column 9 in a window whose left is 5 is
+  // window column 9 - 5 + 2 = 6.
+  int col_of(int col0) const { return col0 - left + 2; }
+  int row_of(int row0) const { return row0 - top + 2; }
+};
+
+win_area cur_area() {
+  return {scrstate.left, scrstate.top, scrstate.right - scrstate.left + 1,
+          scrstate.bottom - scrstate.top + 1};
 }
 
 // Cell at absolute (col, row), both from 1, of the array text goes to.
@@ -54,26 +71,112 @@
                              2;
 }
 
-void blank_row(int row, uint8_t attr) {
-  uint8_t* p = cell_at(scrstate.left, row);
-  for (int i = 0; i < win_width(); ++i) {
-    p[2 * i] = ' ';
-    p[2 * i + 1] = attr;
-  }
-}
-
-// Writes `count` blanks in `attr` from window position (col, row); scrstate.attr is kept.
+void set_cell(uint8_t* p, uint8_t ch, uint8_t attr) {
+  p[0] = ch;
+  p[1] = attr;
+}
+
+// Blanks `count` rows from window row `first` down.
+void blank_rows(const win_area& area, int first, int count, uint8_t attr) {
+  for (int r = first; r < first + count; ++r) {
+    uint8_t* p = cell_at(area.left, area.top + r - 1);
+    for (int i = 0; i < area.width; ++i) set_cell(p + 2 * i, ' ', attr);
+  }
+}
+
+// Moves `count` rows from window row `from` on to window row `to` on; the ranges may overlap.
+void move_rows(const win_area& area, int from, int to, int count) {
+  // Upwards the top row goes first, downwards the bottom row, so each source is read before it
+  // is overwritten.
+  const bool up = to < from;
+  for (int i = 0; i < count; ++i) {
+    const int r = up ? i : count - 1 - i;
+    scr_copy(cell_at(area.left, area.top + from + r - 1),
+             cell_at(area.left, area.top + to + r - 1), area.width * 2);
+  }
+}
+
+// Moves the window's rows up by n, or down by -n when n is negative, and blanks the freed rows in
+// the window's attribute. A distance of the height or more blanks every row and copies none.
+void shift_rows(const win_area& area, int n) {
+  const int freed = std::min(n < 0 ? -n : n, area.height);
+  const int kept = area.height - freed;
+  const uint8_t wattr = cur_rec().wattr;
+  if (n > 0) {
+    move_rows(area, freed + 1, 1, kept);
+    blank_rows(area, kept + 1, freed, wattr);
+  } else {
+    move_rows(area, 1, freed + 1, kept);
+    blank_rows(area, 1, freed, wattr);
+  }
+}
+
+// Where a write lands, worked out before the window is touched.
+struct run_layout {
+  int scroll;  // rows the window moves up first
+  int col;     // window column of the first line
+  int row;     // window row of the first line after that scroll; below 1 when it is pushed off
+  int lines;   // lines the text takes, at least 1
+  int first;   // characters on the first line
+  int last;    // characters on the last line
+};
+
+// Lays out `len` characters from window position (col, row); the area must not be empty.
+run_layout lay_out(const win_area& area, int col, int row, int len) {
+  run_layout lay{};
+  // The first line runs from its column to the right edge, later ones over the full width.
+  lay.col = std::clamp(col, 1, area.width);
+  lay.first = std::min(area.width - lay.col + 1, len);
+  const int rest = len - lay.first;
+  // Empty text still counts one line.
+  lay.lines = 1 + (rest + area.width - 1) / area.width;
+  lay.last = rest > 0 ? rest - (lay.lines - 2) * area.width : lay.first;
+  // A row below the window scrolls it once and starts on its last row; each line past the bottom
+  // adds one more.
+  const int start = std::clamp(row, 1, area.height);
+  const int over = std::max(start + lay.lines - 1 - area.height, 0);
+  lay.scroll = over + (row > area.height ? 1 : 0);
+  lay.row = start - over;
+  return lay;
+}
+
+// Writes `len` cells from window position (*col, *row) and answers the position after them there.
+// put(p, i) fills the cell at p with character i.
+template <typename Put>
+void write_run(int16_t* col, int16_t* row, int len, Put put) {
+  const win_area area = cur_area();
+  if (area.empty()) return;
+  const run_layout lay = lay_out(area, *col, *row, len);
+  scr_scroll_up(static_cast<int16_t>(lay.scroll));
+  // Lines above window row 1 would be pushed off by the rest of the text, so they are skipped.
+  for (int line = std::max(0, 1 - lay.row); line < lay.lines; ++line) {
+    const int at = line == 0 ? 0 : lay.first + (line - 1) * area.width;
+    const int n = line == 0 ? lay.first : std::min(area.width, len - at);
+    const int from = line == 0 ? lay.col : 1;
+    uint8_t* p = cell_at(area.left + from - 1, area.top + lay.row + line - 1);
+    for (int i = 0; i < n; ++i) put(p + 2 * i, at + i);
+  }
+
+  // Width 10, column 8, "abcde": pieces of 3 and 2 over two lines, so the answer is column 3 of
+  // the next row. The row counts the lines written, whether or not the window scrolled.
+  const int y0 = *row;
+  int y = std::min(y0, area.height) + lay.lines - 1;
+  int x = y > y0 ? lay.last + 1 : std::min<int>(*col, area.width) + lay.last;
+  // Ending at the right edge moves to column 1 of the next row, except on the last row, where the
+  // column stays at width + 1.
+  if (x > area.width && y < area.height) {
+    ++y;
+    x = 1;
+  }
+  *col = static_cast<int16_t>(x);
+  *row = static_cast<int16_t>(y);
+}
+
+// Writes `count` blanks in `attr` from window position (col, row), wrapping and scrolling as text
+// does. Negative counts become 0.
 void put_blanks(int16_t col, int16_t row, int count, uint8_t attr) {
-  char blanks[max_text + 1];
-  // Negative counts become 0, so the memset and the terminator stay inside the buffer.
-  count = std::clamp(count, 0, max_text);
-  std::memset(blanks, ' ', static_cast<size_t>(count));
-  blanks[count] = '\0';
-  // scr_put_text colours with scrstate.attr, so the attribute is swapped in just for that call.
-  uint8_t saved = scrstate.attr;
-  scrstate.attr = attr;
-  scr_put_text(&col, &row, blanks);
-  scrstate.attr = saved;
+  write_run(&col, &row, std::clamp(count, 0, max_text),
+            [attr](uint8_t* p, int) { set_cell(p, ' ', attr); });
 }
 
 }  // namespace
@@ -152,65 +255,17 @@
 // Wraps at the right edge, scrolls when it passes the bottom, and answers in *col and *row the
 // position just after the text.
 void scr_put_text(int16_t* col, int16_t* row, const char* text) {
-  const int w = win_width();
-  const int h = win_height();
-  if (w < 1 || h < 1) return;
-  int x = *col;
-  int y = *row;
-  const int y0 = y;
-  // A row below the window scrolls it once and writes on its last row.
-  if (y > h) {
-    y = h;
-    scr_scroll_up(1);
-  }
-  if (x > w) x = w;
-  int abs_col = std::clamp(scrstate.left + x - 1, static_cast<int>(scrstate.left),
-                           static_cast<int>(scrstate.right));
-  int abs_row = std::clamp(scrstate.top + y - 1, static_cast<int>(scrstate.top),
-                           static_cast<int>(scrstate.bottom));
-
-  uint8_t cells[max_text * 2];
   int len = 0;
-  while (len < max_text && text[len] != '\0') {
-    uint8_t ch = static_cast<uint8_t>(text[len]);
-    uint8_t a = scrstate.attr;
+  while (len < max_text && text[len] != '\0') ++len;
+  const uint8_t attr = scrstate.attr;
+  const bool emphasis = scrstate.hotkey_emphasis == 1;
+  write_run(col, row, len, [=](uint8_t* p, int i) {
+    const uint8_t ch = static_cast<uint8_t>(text[i]);
+    uint8_t a = attr;
     // Capitals get bit 08h only while hotkey_emphasis is 1.
-    if (scrstate.hotkey_emphasis == 1 && ch >= 'A' && ch <= 'Z') a |= 0x08;
-    cells[2 * len] = ch;
-    cells[2 * len + 1] = a;
-    ++len;
-  }
-
-  int done = 0, lines = 0, n = 0;
-  // Runs at least once, so empty text still counts one line with n = 0.
-  do {
-    if (abs_row > scrstate.bottom) {
-      scr_scroll_up(1);
-      abs_row = scrstate.bottom;
-    }
-    n = std::min(scrstate.right - abs_col + 1, len - done);
-    scr_copy(cells + 2 * done, cell_at(abs_col, abs_row), n * 2);
-    done += n;
-    ++lines;
-    abs_col = scrstate.left;
-    ++abs_row;
-  } while (done < len);
-
-  // Width 10, column 8, "abcde": pieces of 3 and 2 over two lines, so the answer is column 3 of
-  // the next row.
-  y = y + lines - 1;
-  if (y > y0)
-    x = n + 1;
-  else
-    x = x + n;
-  // Ending at the right edge moves to column 1 of the next row, except on the last row, where the
-  // column stays at width + 1.
-  if (x > w && y < h) {
-    ++y;
-    x = 1;
-  }
-  *col = static_cast<int16_t>(x);
-  *row = static_cast<int16_t>(y);
+    if (emphasis && ch >= 'A' && ch <= 'Z') a |= 0x08;
+    set_cell(p, ch, a);
+  });
 }
 
 void scr_print_at(int16_t col, int16_t row, const char* text) {
@@ -229,34 +284,25 @@
 }
 
 void scr_clear_eol(int16_t col, int16_t row) {
-  const int w = win_width();
+  const win_area area = cur_area();
   // Positions below or right of the window write nothing; the blanks take the window's attribute,
   // not scrstate.attr.
-  if (col > w || row > win_height()) return;
+  if (col > area.width || row > area.height) return;
   // A column left of the window counts from its first column, so the blanks stay on one row.
   int from = std::max<int>(col, 1);
-  put_blanks(static_cast<int16_t>(from), row, w - from + 1, cur_rec().wattr);
+  put_blanks(static_cast<int16_t>(from), row, area.width - from + 1, cur_rec().wattr);
 }
 
 void scr_clear() {
   // A count above the height blanks every row without copying any.
-  scr_scroll_up(static_cast<int16_t>(win_height() + 1));
+  scr_scroll_up(static_cast<int16_t>(cur_area().height + 1));
   scr_set_cursor(1, 1);
 }
 
 void scr_scroll_up(int16_t n) {
-  const int w = win_width();
-  const int h = win_height();
-  if (n <= 0 || w < 1 || h < 1) return;
-  // Top row first, since each source lies below its destination and must be read before it is
-  // overwritten.
-  if (n < h) {
-    for (int r = 1; r <= h - n; ++r)
-      scr_copy(cell_at(scrstate.left, scrstate.top + r + n - 1),
-               cell_at(scrstate.left, scrstate.top + r - 1), w * 2);
-  }
-  const uint8_t wattr = cur_rec().wattr;
-  for (int r = h - std::min<int>(n, h) + 1; r <= h; ++r) blank_row(scrstate.top + r - 1, wattr);
+  const win_area area = cur_area();
+  if (n <= 0 || area.empty()) return;
+  shift_rows(area, n);
   winrec& rec = cur_rec();
   // The stored cursor moves up with the text, or to 1, 1 if it would leave the top.
   if (rec.cur_row <= n) {
@@ -269,17 +315,10 @@
 }
 
 void scr_scroll_down(int16_t n) {
-  const int w = win_width();
-  const int h = win_height();
-  if (n <= 0 || w < 1 || h < 1) return;
-  if (n < h) {
-    // Bottom row first for the same reason; the stored cursor is left where it was.
-    for (int r = h - n; r >= 1; --r)
-      scr_copy(cell_at(scrstate.left, scrstate.top + r - 1),
-               cell_at(scrstate.left, scrstate.top + r + n - 1), w * 2);
-  }
-  const uint8_t wattr = cur_rec().wattr;
-  for (int r = 1; r <= std::min<int>(n, h); ++r) blank_row(scrstate.top + r - 1, wattr);
+  const win_area area = cur_area();
+  if (n <= 0 || area.empty()) return;
+  // Unlike scrolling up, this leaves the stored cursor where it was.
+  shift_rows(area, -n);
   win_refresh_cursor();
 }
 
@@ -289,20 +328,16 @@
   rec.cur_row = row;
   // The record takes the position even while the hardware cursor is held back.
   if (scrstate.cursor_follow != 1) return;
-  int abs_col = std::clamp(scrstate.left + col - 1, static_cast<int>(scrstate.left),
-                           static_cast<int>(std::max(scrstate.left, scrstate.right)));
-  int abs_row = std::clamp(scrstate.top + row - 1, static_cast<int>(scrstate.top),
-                           static_cast<int>(std::max(scrstate.top, scrstate.bottom)));
-  bios_set_cursor(abs_row - 1, abs_col - 1);
+  const win_area area = cur_area();
+  bios_set_cursor(area.abs_row(row) - 1, area.abs_col(col) - 1);
 }
 
 void scr_get_cursor(int16_t* col, int16_t* row) {
   int row0 = 0, col0 = 0;
-  // The hardware counts from 0: column 9 in a window whose left is 5 is window column 9 - 5 + 2 =
-  // 6.
   bios_get_cursor(&row0, &col0);
-  *col = static_cast<int16_t>(col0 - scrstate.left + 2);
-  *row = static_cast<int16_t>(row0 - scrstate.top + 2);
+  const win_area area = cur_area();
+  *col = static_cast<int16_t>(area.col_of(col0));
+  *row = static_cast<int16_t>(area.row_of(row0));
 }
 
 void scr_get_cursor_shape(int16_t* start, int16_t* end) {
@@ -386,11 +421,11 @@
   int row0 = 0, col0 = 0;
   if (!mouse_last_click(&row0, &col0)) return false;
   // The mouse counts absolute from 0; only clicks on the current window's interior count.
-  const int r = row0 + 1, c = col0 + 1;
-  if (r < scrstate.top || r > scrstate.bottom || c < scrstate.left || c > scrstate.right)
-    return false;
-  *col = static_cast<int16_t>(c - scrstate.left + 1);
-  *row = static_cast<int16_t>(r - scrstate.top + 1);
+  const win_area area = cur_area();
+  const int c = area.col_of(col0), r = area.row_of(row0);
+  if (!area.contains(c, r)) return false;
+  *col = static_cast<int16_t>(c);
+  *row = static_cast<int16_t>(r);
   return true;
 }
 
